When a fuzzed notify file leaves either instrument on choice 3 without events, the notify fuzz target gives up on the whole input. The other instrument's block is then never written and read back, and neither is the connection line that choice 3 still writes, so reader or writer faults in such inputs go unnoticed. Every input should be checked for both instruments, while respecting that a connection line alone leaves the choice as it is. When a block does not come back the same, the target should say on stderr which instrument it was and show both texts before it aborts.

The fuzz target reads the input into one `Fleet`, writes that fleet as text, reads the text into a second `Fleet` and aborts when the second text differs. Before it writes anything, the `unwritable` lambda looks for an instrument whose mode is `kSpecific` and whose `userEvents` is empty. If either instrument matches, the function returns 0. The cause of the exception is real: such an instrument is written as its connection line alone, and by design that line does not change the choice when it is read. A second fleet that starts from the defaults therefore stays at `kNone` and would produce a different block.

The exception is much wider than its reason, though. The condition joins the two instruments with an or, so one instrument without events also cancels the check of the other one, whose block may be perfectly comparable. Even for the instrument that triggers it, only the choice is missing from the written text. The connection settings are in the line and ought to survive the round trip like everything else that is written.

Take an input that leaves `Lab 1` on mode 3 with no events and `core` on mode 1. Under the present lines, `unwritable(first.a, first.criteriaA)` is true and the function returns 0, so neither block is ever compared. With the new lines, the second `Lab 1` starts on mode 3 and the second `core` starts on its default. The written text is read into both, and each block is compared with the one it came from. A fault in how `core` is read back now aborts, and so does a fault in the connection line of `Lab 1`.

The choice has to be supplied to the reading side, because the file does not carry it. `PrepareFor` does this only when the written instrument is on `kSpecific` with no events, and it sets nothing but the mode. The e-mail, pager, hold-off and other connection settings of the second instrument keep their defaults, so they can match the first instrument only if the reader takes them from the line. Copying the complete settings across would be shorter, but a connection line that is ignored altogether would then pass.

A narrower fix would keep the lambda and skip just the affected instrument. That recovers the other block but still leaves the lone connection line untested, although it is the one form of block that this target currently never checks. Preparing the mode covers both with one rule, and the early return can go. It also tests the design statement itself in one direction: if reading the line moved the instrument off choice 3, its block would no longer be the same and the target would abort. A reader that wrongly switches another choice to 3 would not show up here, because the instrument is already on 3.

Inputs without this special case should behave as they do now. If `Lab 1` is on mode 2 and `core` stays on `kNone`, `PrepareFor` does nothing for either, and the same text goes through `ReadText` into a default fleet. The comparison moves from the joined text to the two blocks. That is at least as strict, since two pairs of equal blocks also give equal joined texts. I keep reading the joined text, because a real notify file holds the blocks one after the other and the reader should see them that way.

Comparing by instrument suggests keeping an instrument and its criteria together. `Fleet` now holds them as four loose members, and every use has to pair `a` with `criteriaA` by hand. A small `Station` holds one such pair and writes its own block, which keeps `Entries`, `Text` and the comparison short. The entries still point to the same kinds of objects in the same order, so `ReadText` gets what it gets today.

A bare `std::abort()` says nothing about which block changed, and with two separate comparisons that is the first thing I want to know. `ExpectSame` therefore prints the instrument's name and both blocks to stderr before it aborts. I use `std::fprintf` with `qUtf8Printable`, because the input is decoded as UTF-8 and the texts may hold any characters. This needs `<cstdio>`. An input that passes prints nothing.

The new checks rest on two things. The connection line must read back the same when it stands alone, which should hold because the existing check already requires it when events precede it. Reading that line must also leave the choice alone, as the present comment states. Useful seeds for the corpus are a file that leaves one instrument on choice 3 without events beside a normally configured one, the same with the instruments swapped, and one that leaves both in that state. All three return early today and reach both comparisons afterwards.

@@ -4,6 +4,7 @@
 
 #include <QString>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -37,19 +38,47 @@
     SessionNotifySettings settings_;
 };
 
+// One instrument and its criteria: what one block of the file describes.
+struct Station {
+    explicit Station(QString name) : instrument(std::move(name)) {}
+    QString Block() const {
+        return notify_file::Block(instrument.Name(), instrument.NotifySettings(), criteria);
+    }
+    // Choice 3 without events is written as the connection line alone, which by design reads
+    // back as no change of the choice: this station must be on that choice before it reads.
+    void PrepareFor(const Station& written) {
+        if (written.instrument.NotifySettings().mode == monitoring::notify_mode::kSpecific &&
+            written.criteria.userEvents.empty()) {
+            SessionNotifySettings settings = instrument.NotifySettings();
+            settings.mode = monitoring::notify_mode::kSpecific;
+            instrument.SetNotifySettings(settings);
+        }
+    }
+
+    FuzzInstrument instrument;
+    CNotificationCriteria criteria;
+};
+
 struct Fleet {
-    FuzzInstrument a{QStringLiteral("Lab 1")};
-    FuzzInstrument b{QStringLiteral("core")};
-    CNotificationCriteria criteriaA;
-    CNotificationCriteria criteriaB;
+    Station a{QStringLiteral("Lab 1")};
+    Station b{QStringLiteral("core")};
     std::vector<monitoring::NotifyFileEntry> Entries() {
-        return {{&a, &criteriaA}, {&b, &criteriaB}};
+        return {{&a.instrument, &a.criteria}, {&b.instrument, &b.criteria}};
     }
-    QString Text() {
-        return notify_file::Block(a.Name(), a.NotifySettings(), criteriaA) +
-               notify_file::Block(b.Name(), b.NotifySettings(), criteriaB);
+    QString Text() const { return a.Block() + b.Block(); }
+};
+
+// Aborts, showing both blocks, when a station did not come back as it was written.
+void ExpectSame(const Station& written, const Station& reread) {
+    const QString before = written.Block();
+    const QString after = reread.Block();
+    if (before != after) {
+        std::fprintf(stderr, "Block of \"%s\" changed.\nWritten:\n%sAfter reading it:\n%s",
+                     qUtf8Printable(written.instrument.Name()), qUtf8Printable(before),
+                     qUtf8Printable(after));
+        std::abort();
     }
-};
+}
 
 }  // namespace
 
@@ -59,21 +88,12 @@
     static const monitoring::CUserEventContext context;
     Fleet first;
     notify_file::ReadText(text, first.Entries(), &context);
-    // Choice 3 without events is written as the connection line alone, which by design reads
-    // back as no change of the choice: nothing to compare then.
-    const auto unwritable = [](const FuzzInstrument& instrument,
-                               const CNotificationCriteria& criteria) {
-        return instrument.NotifySettings().mode == monitoring::notify_mode::kSpecific &&
-               criteria.userEvents.empty();
-    };
-    if (unwritable(first.a, first.criteriaA) || unwritable(first.b, first.criteriaB)) {
-        return 0;
-    }
     const QString once = first.Text();
     Fleet second;
+    second.a.PrepareFor(first.a);
+    second.b.PrepareFor(first.b);
     notify_file::ReadText(once, second.Entries(), &context);
-    if (second.Text() != once) {
-        std::abort();
-    }
+    ExpectSame(first.a, second.a);
+    ExpectSame(first.b, second.b);
     return 0;
 }
